When a report sets a cell by a column name the model lacks, the error only repeats that name. With many reports sharing similar column names, that doesn't say which report failed or what it should have asked for. The error should name the report and its columns, and point out when the name is wrong only in letter case or belongs to a list under that line. Setting a cell on a line too short to hold it is not checked at all today. It should fail with `std::out_of_range` and leave the line unchanged.

`ReportModel::set` has two ways to go wrong, and it handles one of them poorly and the other not at all. When `column(name)` returns -1, it throws `std::out_of_range` with the text "report has no column " followed by the name. When the name is found, it writes to `line.cells[i]` without comparing `i` with the size of `line.cells`, and its own comment admits as much. Both are programming mistakes in the code that builds a report, so the useful thing is to make the exception say enough to correct that code.

Take a model named `trial-balance` with the columns `AccountCode`, `TempCurDr` and `TempCurCr`. Setting `TempCurDR` today gives "report has no column TempCurDR". The last letter is easy to overlook, and the text does not say which report was being built. With the new text the same call gives "report has no column TempCurDR: trial-balance has AccountCode, TempCurDr, TempCurCr; did you mean TempCurDr?". The opening words stay as they are, so anything that looks for them at the start of the message still finds them.

The second hint comes from the shape of the model. A `ReportLine` carries `lists`, and each `ReportList` has columns of its own, while `set` looks only at the columns of the model. Asking the model to set a column that exists only in a nested list is therefore a natural mistake, and a bare "no column" is misleading because the name does exist nearby. If a list directly under the line has exactly that name, the message ends with "; a list under the line has it". I check this before the letter case, since an exact match in a list explains the mistake better than an approximate one in the model.

I considered making the lookup itself more forgiving, so that `TempCurDR` would simply find `TempCurDr`. That would change what `column()` returns for names that give -1 today, and the renderer also calls `column()` with names taken from form fields. It would also let misspelt names settle in the report code. Matching stays exact, and the case-insensitive comparison only serves to word the error. An edit-distance search for similar names would be another option, but `TempCurDr` and `TempCurCr` differ by one letter and mean opposite things, so its guesses could mislead. The full list of names covers the other misspellings.

The exact scan, the search in a list and the case-insensitive search are all the same loop, so I put it in one local helper, `columnIn`, which takes the columns, the name and a case sensitivity that defaults to exact. `column()` then delegates to it. The first column with the name still wins and a missing name still gives -1. `QStringView::compare` with `Qt::CaseSensitive` returns 0 exactly where `==` holds, so the exact lookup gives the same answers as before.

For the short line, consider a default-constructed `ReportLine` used with the same model. `TempCurDr` is at index 1 and `line.cells` holds 0 cells, so the present code indexes past the end: a debug build of Qt asserts, and a release build has undefined behaviour. The new check throws `std::out_of_range` with "line has no cell for column TempCurDr: it holds 0 cells and trial-balance has 3 columns". The two counts tell the author that the line did not come from `newLine`, or that columns were added after it was made.

Growing the line inside `set` would also avoid the bad access, but I prefer to refuse. A short line may well belong to a list with fewer columns, and resizing it would quietly give it the model's layout. The check is deliberately `i >= line.cells.size()` and not a demand that the two sizes be equal, so a write whose index lies inside the line goes through just as it does now.

Some details of the wording need care. A model built by hand may have an empty `name`, and then the texts say "the model" in its place. A model without columns reads "has no columns" instead of ending in an empty list. The list hint depends on the list already being attached to the line when `set` is called; if it is attached later, the message still gives the model's own names.

Both exceptions are thrown before the assignment, so a caller that catches one finds its line untouched. The exception type is the same in both cases, and no declaration has to change because the helpers are local to this source file. The comment above `set` does have to change, since it says that the index is not checked.

Tests should pin down the four failures separately: a wrong letter case, a name that belongs to an attached list, a name unknown everywhere, and a line without the cell. Each should check for `std::out_of_range` and for the telling part of the text, and the last should also check that `cells` is still empty afterwards. One ordinary `set` on a line from `newLine`, read back through `money()`, guards the normal path, and a `column()` lookup in the wrong letter case should still return -1.

@@ -1,6 +1,7 @@
 // Lookups and typed reads over the report model.
 #include "reports/reportmodel.h"
 
+#include <QStringList>
 #include <stdexcept>
 
 namespace {
@@ -16,6 +17,49 @@
     return v ? *v : T();
 }
 
+// Position of the first column with the name, or -1.
+int columnIn(const QVector<ReportColumn> &columns, QStringView name,
+             Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    for (int i = 0; i < columns.size(); ++i)
+        if (name.compare(columns[i].name, cs) == 0)
+            return i;
+    return -1;
+}
+
+// How the error texts call the model: by the report's name when it has one.
+QString modelLabel(const ReportModel &model)
+{
+    return model.name.isEmpty() ? QStringLiteral("the model") : model.name;
+}
+
+// The error for a name the model does not have: the names it does have, then a likely cause. A list
+// under the line with exactly that name comes before a column that differs in letter case only.
+QString unknownColumnText(const ReportModel &model, const ReportLine &line, QStringView name)
+{
+    QStringList names;
+    for (const ReportColumn &c : model.columns)
+        names << c.name;
+    QString text = QStringLiteral("report has no column %1: %2 has ").arg(name.toString(), modelLabel(model));
+    text += names.isEmpty() ? QStringLiteral("no columns") : names.join(QStringLiteral(", "));
+
+    for (const ReportList &list : line.lists)
+        if (columnIn(list.columns, name) >= 0)
+            return text + QStringLiteral("; a list under the line has it");
+    const int alike = columnIn(model.columns, name, Qt::CaseInsensitive);
+    if (alike >= 0)
+        text += QStringLiteral("; did you mean %1?").arg(model.columns[alike].name);
+    return text;
+}
+
+// The error for a line that ends before the column, such as one not made by newLine.
+QString shortLineText(const ReportModel &model, const ReportLine &line, int column)
+{
+    return QStringLiteral("line has no cell for column %1: it holds %2 cells and %3 has %4 columns")
+        .arg(model.columns[column].name, QString::number(line.cells.size()), modelLabel(model),
+             QString::number(model.columns.size()));
+}
+
 } // namespace
 
 Money ReportLine::money(int column) const { return cellAs<Money>(cells, column); }
@@ -32,10 +76,7 @@
 // A linear scan in which the first column with the name wins.
 int ReportModel::column(QStringView name) const
 {
-    for (int i = 0; i < columns.size(); ++i)
-        if (columns[i].name == name)
-            return i;
-    return -1;
+    return columnIn(columns, name);
 }
 
 // Every cell starts as the empty alternative, one per column, as set() and the writers expect.
@@ -47,13 +88,15 @@
     return line;
 }
 
-// Throws before touching the line. The line must already hold a cell for every column, as newLine
-// gives, since the index is not checked against line.cells.
+// Throws before touching the line, both for a name the model does not have and for a line too short
+// to hold the cell. A line from newLine has a cell for every column.
 void ReportModel::set(ReportLine &line, QStringView name, ReportValue value) const
 {
     const int i = column(name);
     if (i < 0)
-        throw std::out_of_range("report has no column " + name.toString().toStdString());
+        throw std::out_of_range(unknownColumnText(*this, line, name).toStdString());
+    if (i >= line.cells.size())
+        throw std::out_of_range(shortLineText(*this, line, i).toStdString());
     line.cells[i] = std::move(value);
 }
 
